QFMethodInvocation loses track of object references when a call does more than return normally. If the method raises after its object result is stored, the result entry is left with an object that nobody retained. If the method invokes the same invocation again, the inner result leaks. If the called side stores an object into an argument entry through the typed write functions, the old object leaks and the new one is later released without a retain. Replacing an argument or the target mid-call can also destroy an object still in use. References must balance in these cases, replaced objects must live until the call ends, and a raise must leave an object result empty.

The rule of this class is that an '@' entry owns a retained object. invoke suspends that rule for the result entry: it releases the old result object, calls the target, and then runs _retainEntryObject on whatever the entry holds. Between those two points the entry holds an object that it does not own. That is harmless when the call returns normally and nothing else touches the entries meanwhile, but several ordinary situations break one of those two assumptions.

The first is a raise. The header says that exceptions pass through invoke, and no statement after the target's call in invoke runs when that call unwinds. If the dispatcher has already stored its object result and something raises afterwards, _retainEntryObject never executes. Suppose the result R has one reference, which the autorelease pool will drop. After the raise the entry still holds R, and the invocation's releaseObjects later releases it as if it were owned. The count goes from 1 to 0 and R is destroyed, although the pool still expects to release it. With the new lines the entry is null after the raise, so R keeps its single reference.

The second is a method that invokes the same invocation again. The inner invoke ends by retaining its result, say R1, in entry 0. The outer dispatcher then writes its own result R0 over that entry with a plain store, because a dispatcher knows nothing about ownership. The outer invoke retains R0, and the reference taken on R1 is never given back. Get bindings keep an invocation and use it any number of times, so a getter that ends up asking the same binding again is a plausible way to get here, though I have not checked how bindings guard against it.

The third is a write into an argument entry. In QFWriteMethodArgument the '@' branch stores box(type, value) without a retain and without releasing what was there. For index 0 this is right, since invoke retains the result afterwards. For index 1 nothing compensates. If the entry owned A and the called side stores B, A's reference is lost and B is released once more than it was retained when the invocation goes away.

The last situation concerns lifetime during the call. setArgumentAtIndex releases the old object at once, even when the method that received that object is still running. The target has the same weakness: the invocation is kept alive for the call, but its target is kept only through _target, so a setTarget from inside the method can drop the last reference to the object whose method is executing.

All of these come from one missing fact: neither the write function nor setArgumentAtIndex knows whether a call is running on the storage. I want to record that fact once. RunningCall is a small object on invoke's stack, linked into a per-thread chain for the duration of the call, and outermostCallOf finds the record for a storage. A per-thread chain fits because an invocation is used by one thread at a time, and thread_local scratch already exists in this code. It also needs no new member in the class, so the class declaration stays as it is.

The obvious alternative is to make QFWriteMethodArgument always retain the new object and release the old one. That would be wrong for storages that do not belong to an invocation. The tests build such storages by hand, and their entries may hold objects that nobody retained for them, so releasing the old one would take away someone else's reference. I therefore apply ownership only when outermostCallOf finds a running call and index is not 0. Every other write to an '@' entry keeps the plain store.

Another option is to give the target a private copy of the storage. It would isolate nested calls, but it costs a storage and its block on each invoke, and values written into argument entries would no longer reach the invocation. A dispatcher that remembers the storage address would also be left with a dead pointer. Working on the same entries avoids all of that, and the record allocates memory only when an object has to be held back.

While a call runs, the result entry borrows its object, and that has to hold for every writer. replaceEntryObject covers the awkward case of setArgumentAtIndex with index -1 from inside the method. It retains the new object and, because position 0 is borrowed, hands that very reference to the running call instead of touching the old object. For an argument position the new object is owned by the entry, and the old one goes to the running call. Without a running call the old object is released on the spot, after the new one has been retained, so storing the object already held remains safe.

References held back always go to the outermost call on the storage, not the innermost. An outer method may have read the argument that an inner method replaces, so the object has to survive until the outer one returns. The same list solves the nested result: the inner invoke retains R1 as usual and passes that reference to the outermost call. The inner caller can still use R1, the outer dispatcher may overwrite the entry freely, and R1's count comes back to where it started when the outermost call ends.

The start of invoke needs the matching distinction. With no call running on the storage, the entry owns its old result and _releaseEntryObject is correct. Inside a running call the entry holds at most a borrowed object, so releasing it would be one release too many, and it is only set to null. I test the letter before storing null, because a numeric result entry must not have its bytes cleared.

The order of destruction in invoke matters. The invocation is retained first, then the target, and the RunningCall is constructed last, so it is destroyed first, while both are still alive. Its destructor unlinks itself before it releases anything, so code run by those releases does not find a call that has ended. It is noexcept(false), like QFScopedRelease, because a last release may raise. The flag isFinished is set only after the result has been retained, so any unwinding from the target's call takes the path that empties the entry.

For a normal, non-nested call the visible outcome stays the same: the old result is released before the call, the new one is retained after it, and the returned value is computed by the same expression. The difference a caller can notice is timing. An argument object or target replaced from inside the method now goes away when the call ends rather than immediately, and after a raise an '@' result entry is null.

Tests should compare retain counts. One case stores an object result, raises, catches, releases the invocation, and expects the object's count to be unchanged. Another has a method invoke its own invocation once with a different result, and expects the inner object to have no extra reference afterwards. A third replaces an object argument through the typed write function and through setArgumentAtIndex during the call, expects the old object to be alive until the method returns, and expects balanced counts once the invocation is gone. A fourth swaps the target from inside the method. A write to an '@' entry of a hand-built storage should still leave the count alone.

@@ -5,7 +5,8 @@
  * caller's type and the letter's type; floating values saturate into integers, objects are boxed
  * and unboxed, and anything else is refused with QFInvalidArgumentException. '@' entries own a
  * retained object, released when overwritten, before invoke and in releaseObjects. invoke passes
- * the whole storage to the target.
+ * the whole storage to the target. While that call runs, the result entry only borrows its object,
+ * and an argument object that is replaced lives on until the call has ended.
  */
 #include "QFFoundation/Objects/QFMethodInvocation.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The width in bytes that each signature letter stores: 'C' and 'P' take 8, 'R' 16, pointers the
 // platform's pointer width. -1 marks an unknown letter, which setMethodSignature turns into a
@@ -187,6 +189,77 @@
         || arguments->getElementSize() != static_cast<int32_t>(sizeof(QFMethodArgumentEntry)))
         return nullptr;
     return static_cast<QFMethodArgumentEntry*>(arguments->getElementAtIndex(index));
+}
+
+struct RunningCall;
+
+// The calls running on this thread, innermost first.
+thread_local RunningCall* tRunningCalls = nullptr;
+
+// One running invoke, linked into the thread's chain from its construction to its destruction.
+// Meanwhile the result entry borrows its object: a dispatcher stores there without retaining.
+struct RunningCall {
+    explicit RunningCall(QFStorage* storage) : arguments(storage), outer(tRunningCalls)
+    {
+        tRunningCalls = this;
+    }
+    // A last release may raise, hence noexcept(false).
+    ~RunningCall() noexcept(false)
+    {
+        // Unlinked first, so code run by the releases below no longer finds this call.
+        tRunningCalls = outer;
+        if (!isFinished) {
+            // The call raised: an object it left in the result entry was never retained.
+            QFMethodArgumentEntry* result = entryAt(arguments, 0);
+            if (result && result->type == '@')
+                store<QFObject*>(result->room, nullptr);
+        }
+        for (QFObject* object : heldObjects)
+            object->release();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Takes over one reference and gives it back when the call ends.
+    void releaseLater(QFObject* object)
+    {
+        if (object)
+            heldObjects.push_back(object);
+    }
+
+    QFStorage* arguments;
+    RunningCall* outer;
+    bool isFinished = false; // set once the result entry is settled
+    std::vector<QFObject*> heldObjects;
+};
+
+// The outermost call running on the storage, null without one. Its method is the last to return,
+// so what it holds outlives every call nested in it.
+RunningCall* outermostCallOf(QFStorage* arguments)
+{
+    RunningCall* found = nullptr;
+    for (RunningCall* call = tRunningCalls; call; call = call->outer) {
+        if (call->arguments == arguments)
+            found = call;
+    }
+    return found;
+}
+
+// Stores an object in an '@' entry of an invocation's storage; the caller has checked the entry.
+// The new object is retained before the old one is released, so storing the object already held
+// never lets its count reach zero.
+void replaceEntryObject(QFStorage* arguments, int32_t index, QFObject* object)
+{
+    QFMethodArgumentEntry* entry = entryAt(arguments, index);
+    QFObject* old = load<QFObject*>(entry->room);
+    store<QFObject*>(entry->room, QFRetain(object));
+    if (RunningCall* call = outermostCallOf(arguments)) {
+        // The method may still use the old argument. A running call's result entry owns nothing,
+        // so there the call holds the new reference instead.
+        call->releaseLater(index == 0 ? object : old);
+    } else if (old) {
+        old->release();
+    }
 }
 
 // Answers false for the case where the raise returns because no handler frame is in place, so
@@ -341,7 +414,9 @@
 
 // Stores a caller's value into the entry at index, converting in the same ways as
 // QFReadMethodArgument but toward the entry's letter. At index 0, the result, a missing or 'v'
-// entry is skipped without complaint, since such a method gives the value nowhere to go.
+// entry is skipped without complaint, since such a method gives the value nowhere to go. An object
+// is stored without retaining it, except in an argument entry of a running invocation, which owns
+// what it holds.
 void QFWriteMethodArgument(QFArgumentType type, int32_t index, QFStorage* arguments, const void* value)
 {
     QFMethodArgumentEntry* entry = entryAt(arguments, index);
@@ -357,6 +432,8 @@
         // C text, raw bytes) never goes there: a getter of one read by key would crash.
         if (type == QFArgumentType::pointer)
             refuse("Argument %d takes an object", index);
+        else if (index != 0 && outermostCallOf(arguments))
+            replaceEntryObject(arguments, index, box(type, value));
         else
             store<QFObject*>(entry->room, box(type, value));
         return;
@@ -647,11 +724,8 @@
     const bool isNumber = value.kind == Kind::integer || value.kind == Kind::floating;
     const char letter = entry->type;
     if (letter == '@' && value.kind == Kind::object) {
-        // Retained before the old object is released, so storing the object already held never
-        // lets its count reach zero.
-        QFRetain(value.object);
-        _releaseEntryObject(entry);
-        store<QFObject*>(entry->room, value.object);
+        // Also right while the invocation runs: the method may still use the object replaced.
+        replaceEntryObject(_arguments, index + 1, value.object);
     } else if (isPointerLetter(letter) && letter != '@'
                && (value.kind == Kind::pointer || value.kind == Kind::cString || value.kind == Kind::object)) {
         // '^' and '*' take a raw pointer, a C string or an object's address, none of them
@@ -687,15 +761,32 @@
     // The call may drop the last other reference to this invocation (an undo step whose setter
     // truncates the history it came from); the result is still stored here afterwards.
     QFScopedRelease<QFMethodInvocation> keep(QFRetain(this));
+    // The method may also give this invocation another target; the one it runs on stays alive
+    // until it returns.
+    QFScopedRelease<QFObject> target(QFRetain(_target));
     QFMethodArgumentEntry* result = _entryAtIndex(0);
-    // The old result object is released before the call writes over it; the new one is retained
-    // after it, so the entry owns whatever it holds.
-    _releaseEntryObject(result);
+    // The old result object is released before the call writes over it. When the method of a
+    // running call invokes this invocation again, the entry only borrows its object, which is
+    // forgotten instead.
+    if (!outermostCallOf(_arguments))
+        _releaseEntryObject(result);
+    else if (result->type == '@')
+        store<QFObject*>(result->room, nullptr);
+    // Declared last, so it ends before the target and this invocation are given back. When the
+    // call raises, it empties an object result.
+    RunningCall call(_arguments);
     // The target reads its arguments from and writes its result into the same entries this
     // invocation owns.
-    intptr_t answer = _target->invokeSelectorWithArguments(_selector.c_str(), _arguments);
+    intptr_t answer = target->invokeSelectorWithArguments(_selector.c_str(), _arguments);
     result = _entryAtIndex(0);
+    // The new result object is retained after the call, so the entry owns whatever it holds.
     _retainEntryObject(result);
+    // Inside another call of this invocation the entry goes back to borrowing, because the outer
+    // dispatcher writes over it; the outermost call holds the reference until it ends.
+    RunningCall* outermost = outermostCallOf(_arguments);
+    if (outermost != &call && result->type == '@')
+        outermost->releaseLater(load<QFObject*>(result->room));
+    call.isFinished = true;
     // An object result is what the entry holds, also where the method answered a number that
     // the entry boxed.
     return result->type == '@' ? reinterpret_cast<intptr_t>(load<QFObject*>(result->room)) : answer;
